The DDE socket code spells out the same few steps in several places. Connecting to a service within the time limit and sending the initiate, discarding a socket without hearing its signals, and finding a live socket from a connection number are each repeated with small variations. Whoever adjusts one copy must find the others, and a missed one makes the server, the script client and the world hand-over behave differently. Please give these steps one shared form. Scripts, client programs and a second copy of the program must notice no difference.

The same socket steps are written out by hand on both sides of this transport. The script client's connect, the probe in StartDdeService and HandWorldToRunningCopy each call connectToServer and then waitForConnected with kDdeWaitMs. Each of them also depends on the same conversion, QFile::decodeName over QByteArray::fromStdString, to turn the socket path into the name Qt expects.

Discarding a socket has the same problem. DropSlot and StopDdeService both call disconnect, abort and deleteLater, while DropConnection calls the first two and then goes on to ConnectionGone. The order matters: disconnect has to come before abort, because otherwise abort would emit signals into the lambdas that are still attached to the socket. That rule is stated nowhere, so it holds only because every copy happens to follow it.

The third repetition is the lookup in gConnections. ServeConnection, ServeServerOnce and SendToConnection each do a find, test for both the end iterator and a null QPointer, and copy the pointer out. Three statements are spent on one question, whether this connection number still has a socket. The only real difference is what the function does when the answer is no: return, continue, or return 0.

I add small helpers for these steps and leave the control flow with the callers. SocketName does the conversion, and ConnectToService does the connect and the bounded wait. SendInitiate fills and writes the initiate message, and DropSocket silences and discards a socket. ConnectionSocket answers the lookup. The four general helpers go after WriteMessage, because SendInitiate needs it and both the server and the client side come later.

ConnectToService takes a socket from the caller instead of creating one. The script client needs a heap socket that outlives the call, whereas the probe and the hand-over use sockets on the stack. A helper that returned a new socket would force heap ownership on two places that have no need of it. It would also move the delete on failure away from the comment explaining why an unanswered initiate is no error.

ConnectionSocket returns a QPointer by value, not a raw pointer. SendToConnection already carries the remark that the write may see the peer go and forget the entry, and it tests the pointer again before asking for bytesToWrite. The loop in ServeConnection tests s before every TakeMessage for a similar reason. A raw pointer would lose that protection, while a QPointer copy keeps tracking the object just as the present local variables do.

Take a connection number 7 that is no longer in gConnections. Today SendToConnection finds the end iterator and returns 0. With the helper, ConnectionSocket(7) returns an empty QPointer and the explicit null test returns 0 as well. In ServeConnection the early return disappears, but the condition "s && TakeMessage" is false at once, so nothing is read and nothing is routed. An entry whose QPointer has gone null takes the same path in both functions, because the helper hands that null pointer back unchanged.

DropConnection needs more care. Today it returns early for an unknown number, and for a known one it disconnects and aborts before calling ConnectionGone. Afterwards it passes the looked-up socket to DropSocket, which ignores null, and then always calls ConnectionGone. That is right only if ConnectionGone ignores a number it does not know. It probably does, since the disconnected signal can reach it too, but I want to confirm it before relying on it.

The other difference there is that DropSocket calls deleteLater, and ConnectionGone probably schedules the deletion as well. Qt documents repeated deleteLater calls as safe, because the first deferred delete to be delivered removes the others still pending. The deletion itself remains deferred, so a caller further up the stack that still holds the socket does not lose it in mid-call. I say in the comment on DropSocket that a second deleteLater does no harm, so that nobody later mistakes it for a bug.

Both ServeServerOnce and DropCutOffConnections copy connection numbers into a vector before acting, because serving or dropping a connection can take entries out of the map. ConnectionIds makes that copy for both. DropCutOffConnections now asks DdeClientCutOff just before each drop rather than for all numbers up front. DdeClientGone is declared to forget the mark of its own number only, so dropping one connection does not clear the mark of another. With connections 1, 2 and 3 where 1 and 3 are cut off, both forms drop 1 and then 3 and leave 2 alone.

StartDdeService still needs the decoded name after the probe, because removeServer uses it. I therefore keep the local variable and fill it through SocketName, and let the probe go through ConnectToService with the path. The conversion runs twice on that route, which costs nothing worth caring about at start-up. The alternative, a ConnectToService that takes a QString, would push the conversion back into the other two callers and bring the repetition back with it.

I considered merging the two loops that follow the initiate as well, and decided against it. The script client computes one deadline for the whole exchange, while the hand-over gives kDdeWaitMs to each message it waits for. The client also stops when gSlots[slot] no longer holds its socket, and the hand-over has no slot at all. One shared loop would either change one of those time limits or take several parameters to describe the differences, and neither would be easier to read. SendInitiate covers the part that really is the same: kind, application, topic and the write.

The return values around the shared steps stay where they are. In the script client a failed connect still deletes the socket and returns 0, and a failed initiate still returns -2. In the hand-over both failures still return false. The client also still attaches its readyRead and disconnected handlers before the initiate is written. For HandWorldToRunningCopy the message that goes out is again DDE_INITIATE with kDdeServiceName and "System", so a copy that is already running sees the same line.

The existing socket tests are a good check here, since they start and stop the service and hand worlds over both with and without a running copy. HandWorldToRunningCopy has to return false when nobody serves and true when a copy takes the path, and PostponeCloseForDde has to keep its two answers. If one case were added, I would have several clients connected, let only some of them pass the backlog limit, and check that exactly those are dropped while the others are still answered. That would pin down both the copied list of numbers and the shared way of discarding a socket.

@@ -92,6 +92,37 @@
     return true;
 }
 
+// The name Qt knows a socket path by.
+QString SocketName(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Connects the socket to the service at `path` (DdeSocketPath); false when
+// nobody took the connection within kDdeWaitMs.
+bool ConnectToService(QLocalSocket* s, const std::string& path) {
+    s->connectToServer(SocketName(path));
+    return s->waitForConnected(kDdeWaitMs);
+}
+
+// Asks the service at the other end for a conversation on `topic`.
+bool SendInitiate(QLocalSocket* s, const char* application, const char* topic) {
+    T_DDEMESSAGE m;
+    m.kind = DDE_INITIATE;
+    m.name = application;
+    m.topic = topic;
+    return WriteMessage(s, m);
+}
+
+// Discards a socket (null: nothing). Its signals are cut first, so that the
+// abort reaches no handler; it is deleted later, as a caller may still be
+// using it (a second deleteLater does no harm).
+void DropSocket(QLocalSocket* s) {
+    if (!s) return;
+    s->disconnect();
+    s->abort();
+    s->deleteLater();
+}
+
 // ---- the server's connections ----------------------------------------------------------------------------
 void ConnectionGone(uint32_t id) {
     auto it = gConnections.find(id);
@@ -106,29 +137,34 @@
     if (gConnections.empty()) QTimer::singleShot(0, [] { ::malloc_trim(0); });
 }
 
+// The socket of a connection; null when the connection or its socket is gone.
+QPointer<QLocalSocket> ConnectionSocket(uint32_t id) {
+    auto it = gConnections.find(id);
+    return it != gConnections.end() ? it->second : QPointer<QLocalSocket>();
+}
+
+// The numbers of the connections there are now, for loops whose steps may
+// take entries out of gConnections.
+std::vector<uint32_t> ConnectionIds() {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, s] : gConnections) ids.push_back(id);
+    return ids;
+}
+
 // Drops a connection the server cut off (its peer left its answers unread);
 // the answers waiting for it go with it.
 void DropConnection(uint32_t id) {
-    auto it = gConnections.find(id);
-    if (it == gConnections.end()) return;
-    if (QPointer<QLocalSocket> s = it->second) {
-        s->disconnect();
-        s->abort();
-    }
+    DropSocket(ConnectionSocket(id));
     ConnectionGone(id);
 }
 
 void DropCutOffConnections() {
-    std::vector<uint32_t> ids;
-    for (const auto& [id, s] : gConnections)
-        if (DdeClientCutOff(id)) ids.push_back(id);
-    for (uint32_t id : ids) DropConnection(id);
+    for (uint32_t id : ConnectionIds())
+        if (DdeClientCutOff(id)) DropConnection(id);
 }
 
 void ServeConnection(uint32_t id) {
-    auto it = gConnections.find(id);
-    if (it == gConnections.end() || !it->second) return;
-    QPointer<QLocalSocket> s = it->second;
+    QPointer<QLocalSocket> s = ConnectionSocket(id);
     T_DDEMESSAGE m;
     while (s && TakeMessage(s, &m) == 1) {
         RouteDdeMessage(id, m);
@@ -164,12 +200,9 @@
     if (!gServer) return;
     gServer->waitForNewConnection(0);
     AcceptPending();
-    std::vector<uint32_t> ids;
-    for (const auto& [id, s] : gConnections) ids.push_back(id);
-    for (uint32_t id : ids) {
-        auto it = gConnections.find(id);
-        if (it == gConnections.end() || !it->second) continue;
-        QPointer<QLocalSocket> s = it->second;
+    for (uint32_t id : ConnectionIds()) {
+        QPointer<QLocalSocket> s = ConnectionSocket(id);
+        if (!s) continue;
         if (s->bytesAvailable() == 0) s->waitForReadyRead(0);
         if (s && s->state() != QLocalSocket::ConnectedState && s->bytesAvailable() == 0) {
             ConnectionGone(id);
@@ -182,9 +215,8 @@
 // The bytes left waiting on the connection: what the system's socket buffer
 // did not take because the peer does not read.
 int64_t SendToConnection(uint32_t id, const T_DDEMESSAGE& m) {
-    auto it = gConnections.find(id);
-    if (it == gConnections.end() || !it->second) return 0;
-    QPointer<QLocalSocket> s = it->second;  // the write may see the peer go and forget the entry
+    QPointer<QLocalSocket> s = ConnectionSocket(id);  // the write may see the peer go and forget the entry
+    if (!s) return 0;
     WriteMessage(s, m);
     return s ? s->bytesToWrite() : 0;
 }
@@ -222,10 +254,7 @@
 void DropSlot(int32_t slot) {
     QPointer<QLocalSocket> s = gSlots[slot];
     gSlots[slot] = nullptr;
-    if (!s) return;
-    s->disconnect();
-    s->abort();
-    s->deleteLater();
+    DropSocket(s);
 }
 
 void SlotReadable(int32_t slot, QLocalSocket* s) {
@@ -267,19 +296,14 @@
         std::string path = DdeSocketPath(*application ? application : kDdeServiceName);
         if (path.empty()) return 0;
         auto* s = new QLocalSocket;
-        s->connectToServer(QFile::decodeName(QByteArray::fromStdString(path)));
-        if (!s->waitForConnected(kDdeWaitMs)) {
+        if (!ConnectToService(s, path)) {
             delete s;
             return 0;  // nobody offers the service: the conversation stays unanswered
         }
         gSlots[slot] = s;
         QObject::connect(s, &QLocalSocket::readyRead, s, [slot, s] { SlotReadable(slot, s); });
         QObject::connect(s, &QLocalSocket::disconnected, s, [slot, s] { SlotGone(slot, s); });
-        T_DDEMESSAGE initiate;
-        initiate.kind = DDE_INITIATE;
-        initiate.name = application;
-        initiate.topic = topic;
-        if (!WriteMessage(s, initiate)) return -2;
+        if (!SendInitiate(s, application, topic)) return -2;
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDdeWaitMs);
         int32_t outer = gWaitingSlot;
         gWaitingSlot = slot;
@@ -337,11 +361,10 @@
     StopDdeService();
     std::string path = DdeSocketPath(kDdeServiceName);
     if (path.empty()) return false;
-    QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    QString name = SocketName(path);
     {
         QLocalSocket probe;  // another copy already serves the name
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kDdeWaitMs)) return false;
+        if (ConnectToService(&probe, path)) return false;
     }
     QLocalServer::removeServer(name);  // a socket left by a copy that ended badly
     gServer = new QLocalServer;
@@ -360,12 +383,7 @@
 
 void StopDdeService() {
     if (gCloseTimer) gCloseTimer->stop();
-    for (auto& [id, s] : gConnections)
-        if (s) {
-            s->disconnect();
-            s->abort();
-            s->deleteLater();
-        }
+    for (auto& [id, s] : gConnections) DropSocket(s);
     gConnections.clear();
     if (gServer) {
         gServer->close();
@@ -400,13 +418,8 @@
     std::string socket = DdeSocketPath(kDdeServiceName);
     if (socket.empty()) return false;
     QLocalSocket s;
-    s.connectToServer(QFile::decodeName(QByteArray::fromStdString(socket)));
-    if (!s.waitForConnected(kDdeWaitMs)) return false;
-    T_DDEMESSAGE m;
-    m.kind = DDE_INITIATE;
-    m.name = kDdeServiceName;
-    m.topic = "System";
-    if (!WriteMessage(&s, m)) return false;
+    if (!ConnectToService(&s, socket)) return false;
+    if (!SendInitiate(&s, kDdeServiceName, "System")) return false;
     int32_t conv = -1;
     T_DDEMESSAGE answer;
     while (WaitOnSocket(&s, kDdeWaitMs, &answer) == 1 && answer.kind != DDE_END_INITIATE)
